When a database creation test fails, its output rarely says why. The test's directory is deleted at the end, yet most failed checks do not show which files the namespace's folder held. A GT.M utility's bad ending appears as a raw wait status, and running out of time is not checked at all. A leftover file that could not be written goes unnoticed, so its case may test nothing. Failures should show the relevant folder's contents and how a utility ended, and broken preparation should stop the case with its own message. Every existing check must stay.

These tests examine what is on disk after a control's first run, but their failure messages hardly mention the disk. In ExpectAJournaledDatabase, a failed first run prints the error name and nothing else, and a missing mumps.mjl prints only that fs::is_regular_file returned false. The fixture removes its temporary directory in TearDown, so the evidence is gone by the time anyone reads the output. Whoever investigates has to rerun the test and stop it at the right moment.

The first need is therefore a description of a folder that any check can stream. I want Listing to return the folder's path and one line per entry, with the size where there is one. The size matters because a mumps.dat that was cut short and a complete one have the same name. I collect the entries in a std::map keyed by name, because directory_iterator promises no order and two failures should be easy to compare.

Listing runs while something is already wrong, so it must not throw and hide the first failure. I use the std::error_code overloads for opening the folder, advancing the iterator and reading a size. If the folder cannot be read, the text gives the reason from error.message(), which for a missing folder is itself the useful answer. An entry whose size cannot be read, such as a subdirectory, is listed by name alone. An empty folder is described as empty.

The second weakness is in how the two utility runs are judged. Both compare Status with 0 and stream Output, and neither looks at TimedOut. TProcessResult initialises Status to 0 and documents it as the wait status when the process ended, so a utility killed at its time limit probably still has Status 0. For a GDE run with TimedOut true and Status 0, the present ASSERT_EQ passes and the test goes on with a global directory that may never have been changed. With the new check the same result fails and reports "timed out", followed by whatever GDE wrote.

The raw number is also awkward when the comparison does fail. On Linux a process that exits with code 3 has wait status 768, so the present message says that gde.Status is 768 where 0 was expected. ChildProcess.h already declares DescribeWaitStatus, which turns that status into "exit code 3" and a signal into "killed by signal 9". I use it rather than decoding the status in the test.

I put both conditions into EndedWell, which returns a ::testing::AssertionResult. The alternative is a separate TimedOut assertion beside each Status assertion, with the same message repeated in both places. One predicate that carries its own explanation keeps the condition and the message together, and it works with ASSERT_TRUE for GDE and with EXPECT_TRUE for mupip. It still requires Status to be 0, so it accepts nothing that the present comparison rejects. The separate search for "-E-" in the output of mupip stays, because it looks at something the exit status does not cover.

The third weakness is in preparing the leftovers. WriteBytes streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened or written, the case runs against a folder without that leftover and can pass without testing what its name says. I give the stream a name, close it so that buffered bytes are flushed, and then assert good(). Checking before close() would miss an error that only appears at the flush.

A fatal assertion in a helper returns from that helper only. Today, if GDE fails inside Leave, IsMadeAgainFromNothing still calls ExpectAJournaledDatabase, and further output follows the real cause. Wrapping the call to Leave in ASSERT_NO_FATAL_FAILURE ends the test there, with a message that the leftovers could not be made. I do not wrap ExpectAJournaledDatabase in the same way, because the two checks for remaining files after it are still worth having when it fails.

For that test, the state before the run matters as much as the state after it. I take a listing once Leave has succeeded and put it in a SCOPED_TRACE, so any later failure in the test carries it. If the folder held only a mumps.dat of 11 bytes, the trace contains "mumps.dat (11 bytes)", while the failed check itself shows the folder as it is at that moment. Today a surviving mumps.gld.new is reported only as an fs::exists that returned true.

I considered using SCOPED_TRACE for every listing, since it needs only one line per test. It evaluates its text immediately, however, so inside ExpectAJournaledDatabase it would describe the folder before the control has run. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails. That gives the right moment, and passing checks do not read the folder.

The relative data folder test needs two folders in its messages: the one under start, where the database belongs, and the one under later, where a wrong resolution would put it. I name both paths before the run, so that an error there can list them together. In the name length test, a refused name that still created something now shows what is in the data folder. An accepted name lists its own folder when the run or the mupip switch fails. A trace also gives the length of the name and the longest length that fits, because counting a long row of N characters in a message is no way to see which side of the limit it is on.

No separate test is needed for the helpers, since the existing cases call EndedWell on every passing utility run and Listing on every unfinished creation. What should be confirmed is that all cases still pass. It is also worth breaking one expectation by hand, for instance the expected name of the journal file, to read the resulting message once. The values that the checks compare stay the same. The only stricter conditions are that a utility must not time out and that a leftover must really be written.

@@ -25,6 +25,34 @@
     "P5=$$^%PEEKBYNAME(\"sgmnt_data.epoch_taper\",\"DEFAULT\"),"
     "P4=$P($$^%PEEKBYNAME(\"sgmnt_data.jnl_file_name\",\"DEFAULT\"),$C(0))";
 
+// Whether a utility ran to its end with exit code 0; if not, how it ended and what it wrote.
+::testing::AssertionResult EndedWell(const TProcessResult& Result)
+{
+    if (!Result.TimedOut && Result.Status == 0)
+        return ::testing::AssertionSuccess();
+    const std::string how = Result.TimedOut ? "timed out" : DescribeWaitStatus(Result.Status);
+    return ::testing::AssertionFailure() << how << "; it wrote:\n" << Result.Output;
+}
+
+// What Folder holds at the moment, for a failed check's message: a line per entry, by name,
+// with its size where it has one.
+std::string Listing(const fs::path& Folder)
+{
+    std::error_code error;
+    std::map<std::string, std::string> entries; // name -> what follows it on its line
+    for (fs::directory_iterator entry(Folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code unsized;
+        const auto size = entry->file_size(unsized);
+        entries[entry->path().filename().string()] = unsized ? "" : " (" + std::to_string(size) + " bytes)";
+    }
+    if (error)
+        return Folder.string() + " cannot be listed: " + error.message();
+    std::string text = Folder.string() + (entries.empty() ? " is empty" : " holds");
+    for (const auto& [name, size] : entries)
+        text += "\n  " + name + size;
+    return text;
+}
+
 // Runs a GT.M utility of the distribution on the namespace's global directory.
 TProcessResult Gtm(const std::vector<std::string>& Environment, const std::string& Program,
                    const std::vector<std::string>& Arguments, const std::string& Input = {})
@@ -44,13 +72,13 @@
     void ExpectAJournaledDatabase(const fs::path& Folder)
     {
         TVisM& vism = Control(Folder.filename().string());
-        ASSERT_EQ(Run(vism, "S ^X=1,P1=^X"), "");
+        ASSERT_EQ(Run(vism, "S ^X=1,P1=^X"), "") << Listing(Folder);
         EXPECT_EQ(vism.P1().AsString(), "1");
-        ASSERT_EQ(Run(vism, JournalSettings), "");
-        EXPECT_EQ(vism.P1().AsString(), "2") << "journaling is not on";
+        ASSERT_EQ(Run(vism, JournalSettings), "") << Listing(Folder);
+        EXPECT_EQ(vism.P1().AsString(), "2") << "journaling is not on; " << Listing(Folder);
         EXPECT_EQ(vism.P2().AsString(), "1") << "no before images";
-        EXPECT_EQ(vism.P4().AsString(), (Folder / "mumps.mjl").string());
-        EXPECT_TRUE(fs::is_regular_file(Folder / "mumps.mjl"));
+        EXPECT_EQ(vism.P4().AsString(), (Folder / "mumps.mjl").string()) << Listing(Folder);
+        EXPECT_TRUE(fs::is_regular_file(Folder / "mumps.mjl")) << Listing(Folder);
     }
 };
 
@@ -77,7 +105,10 @@
 
 void WriteBytes(const fs::path& File, const std::string& Bytes)
 {
-    std::ofstream(File, std::ios::binary) << Bytes;
+    std::ofstream out(File, std::ios::binary);
+    out << Bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << File.string();
 }
 
 // A global directory that GDE made for a database given by a relative path, as a data
@@ -90,7 +121,7 @@
         Gtm({"gtm_dist=" + Settings.GtmDist.string(), "gtmgbldir=" + globalDirectory.string(), "gtm_chset=M",
              "gtmroutines=" + (Settings.GtmDist / "libgtmutil.so").string()},
             "mumps", {"-run", "GDE"}, "change -segment DEFAULT -file_name=rel-data/m/SISTEMAS/mumps.dat\nexit\n");
-    ASSERT_EQ(gde.Status, 0) << gde.Output;
+    ASSERT_TRUE(EndedWell(gde));
 }
 
 class VisMUnfinishedCreation : public VisMDatabaseCreation, public ::testing::WithParamInterface<UnfinishedCase> {};
@@ -98,10 +129,12 @@
 TEST_P(VisMUnfinishedCreation, IsMadeAgainFromNothing)
 {
     fs::create_directories(NamespaceDir());
-    GetParam().Leave(NamespaceDir(), Settings());
+    ASSERT_NO_FATAL_FAILURE(GetParam().Leave(NamespaceDir(), Settings())) << "the leftovers could not be made";
+    SCOPED_TRACE("before the control's first run " + Listing(NamespaceDir()));
     ExpectAJournaledDatabase(NamespaceDir());
-    EXPECT_FALSE(fs::exists(NamespaceDir() / "mumps.gld.new"));
-    EXPECT_FALSE(fs::exists(NamespaceDir() / "mumps.mjl_2020001000000")) << "a journal of the unfinished one stays";
+    EXPECT_FALSE(fs::exists(NamespaceDir() / "mumps.gld.new")) << Listing(NamespaceDir());
+    EXPECT_FALSE(fs::exists(NamespaceDir() / "mumps.mjl_2020001000000"))
+        << "a journal of the unfinished one stays; " << Listing(NamespaceDir());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,11 +178,12 @@
     WorkingDirectory later(Dir() / "later");
     TVisM& vism = Control();
     vism.SetServerSettings(settings);
-    ASSERT_EQ(Run(vism, "S ^X=1,P1=$ZGBLDIR"), "");
     const fs::path own = Dir() / "start" / "rel-data" / "m" / "SISTEMAS";
+    const fs::path stray = Dir() / "later" / "rel-data";
+    ASSERT_EQ(Run(vism, "S ^X=1,P1=$ZGBLDIR"), "") << Listing(own) << "\n" << Listing(stray);
     EXPECT_EQ(fs::path(vism.P1().AsString()), own / "mumps.gld");
-    EXPECT_TRUE(fs::is_regular_file(own / "mumps.dat"));
-    EXPECT_FALSE(fs::exists(Dir() / "later" / "rel-data"));
+    EXPECT_TRUE(fs::is_regular_file(own / "mumps.dat")) << Listing(own);
+    EXPECT_FALSE(fs::exists(stray)) << Listing(stray);
 }
 
 // Names as long as the data folder leaves room for, and longer: a refused one is refused
@@ -175,20 +209,23 @@
 TEST_P(VisMNamespaceNameLength, IsTakenWhenItsJournalsNamesFit)
 {
     const std::string name(GetParam().Length(LongestName()), 'N');
+    SCOPED_TRACE("a name of " + std::to_string(name.size()) + " bytes; the longest that fits has " +
+                 std::to_string(LongestName()));
     TVisM& vism = Control(name);
     const std::string error = Run(vism, "S ^X=1,P1=^X");
     if (GetParam().Refused) {
         EXPECT_NE(error.find("Invalid namespace name \"" + name + "\""), std::string::npos) << error;
         EXPECT_EQ(vism.ServerProcessId(), 0);
-        EXPECT_FALSE(fs::exists(Dir() / "m")) << "something was made for the name";
+        EXPECT_FALSE(fs::exists(Dir() / "m")) << "something was made for the name; " << Listing(Dir() / "m");
         return;
     }
-    ASSERT_EQ(error, "");
+    const fs::path folder = Dir() / "m" / name;
+    ASSERT_EQ(error, "") << Listing(folder);
     // A switch to a new journal file names the earlier one mumps.mjl_<time>.
     const std::vector<std::string> environment = NamespaceEnvironment(Settings(), name);
     Destroy(vism);
     const TProcessResult switched = Gtm(environment, "mupip", {"set", "-journal=on,before", "-region", "DEFAULT"});
-    EXPECT_EQ(switched.Status, 0) << switched.Output;
+    EXPECT_TRUE(EndedWell(switched)) << Listing(folder);
     EXPECT_EQ(switched.Output.find("-E-"), std::string::npos) << switched.Output;
 }
 
